The tests of a route with a walk between two lines cover little of what a rider is told. The main case follows the trip from Cross to Dale in one direction and by distance. Of the ride after the walk, it checks just the boarding point among the leg's fields. A wrong terminus, or a walk mishandled on the return trip, could pass unnoticed. Please have the tests pin both rides in full, the wording of the walk's figures, the trip back, and the answers under the other criteria, where the direct line wins. The existing checks must keep their strength.

The walk test builds a small network by hand: Blue runs Dale, Elm, Firth; Green runs Aston, Exton, Firth; and a walk of 300 metres and 5 minutes joins Cross and Dale. The network is well chosen, because the walk lies on the shortest route while Green offers a ride with no change. The expectations drawn from it are thin, though, and that is what I want to fix.

The clearest gap is in the described legs. The walk leg is compared whole, as a `RouteLeg` with line 0, board 2, alight 3, no terminus and the walk flag set. The ride after it is checked with `told.legs[2].board` alone. Its line, its alighting point, its terminus, its stops and its figures go unchecked at that place, and the ride before the walk gets no such check there at all.

Take the last leg of the trip out as an example. If `DescribeLegs` gave it the terminus "Dale" instead of "Firth", the present line would still pass, because `board` would still be 3. Under the new lines the leg has to equal line Blue, board 3, alight 5, terminus "Firth", 2 stops, 2000 metres and 4 minutes, so the same mistake fails. The whole comparison includes the boarding point, so replacing the narrow check loses nothing.

The terminus deserves this attention because a walk is where it could easily go wrong. The rides on either side are on different lines, and the walk between them has no direction to give. I also check the line carried by each of the six points: the first three are on Red and the last three on Blue. That puts Dale on the line boarded there, although the rider reaches it on foot.

The second gap is direction. A walking link may be taken either way, yet the case has the rider go from Cross to Dale, and the two pairs in the closing loop, Cross to Firth and Aston to Dale, also run that way. The return trip exercises the link from its other end and both lines towards their first stations, so it deserves a case of its own.

For the query from Firth to Aston the arithmetic is simple. Blue takes two hops of 1000 metres and 2 minutes, the walk adds 300 metres and 5 minutes, and Red again takes 2000 metres and 4 minutes. That makes 4300 metres and 13 minutes, with one transfer and four stations passed. The path is the outward one with its keys reversed, and the shortest distance for the fare is 4000 metres, since the walk is not ridden. The termini become "Dale" and "Aston".

The third gap is the choice of criterion. The loop asks by `RouteCriterion::Distance`, and I want the same network asked under all the criteria together. Green takes two hops of 3000 metres and 6 minutes, so it costs 6000 metres and 12 minutes. It is longer than the walking route's 4300 metres, but it beats 13 minutes, has no transfer and passes one station instead of four. Distance therefore chooses the walk, while time, transfers and stops choose Green.

That split makes a useful check on `AnswerAllCriteria`, because the legs of one criterion must not leak into another. Each Green answer must describe one leg from point 0 to point 2 towards "Firth", and its summary is just "Green". The shortest distance stays 4000 under each criterion, because the header ties it to the shortest route and not to the chosen one. I write 4000 out as a number, so the expectation does not depend on the code under test.

To ask these questions in separate tests, I need the network in more than one place. Copying its construction would give two descriptions that could drift apart, so I turn the building part into `WalkedNetwork`, which returns the `NetworkDescription`. The lambdas that fill it stay where they are, and each test builds its own model and engine. Putting all the new expectations into the existing test would avoid the function, but a failed assertion early on would then hide the way back and the other criteria.

Returning the description by value changes one lifetime. At present the local `description` outlives the model, whereas a temporary passed to the `NetworkModel` constructor ends with that statement. This is safe according to the model's header, which says that its look-ups hold views of its own texts. The `std::string_view` terminus in a described leg should therefore probably refer to text owned by the model, and the model lives to the end of each test.

Whole-leg comparisons also need the line's number. The model derives that number, so writing a literal would tie the test to a numbering rule it has no business knowing. `KeyOfLine` looks it up by id in `LineInfos()` and returns 0 when no line has that id. As 0 also marks a walk, the main test asserts that the keys of Red and Blue are nonzero before comparing anything with them.

The walk's figures reach the rider as text, so I check that too. The header gives the default wording with metres first and minutes second, and the engine's leg supplies 300 and 5, so `WalkFigures` must give "步行 300 米，5 分钟". A caller may also pass its own format, so I add one that puts the minutes first, "%2 min, %1 m", which must give "5 min, 300 m". That second form fails if the placeholders are filled by position instead of by number.

The closing loop holds the rule that a route neither starts nor ends with a walk, and it deserves the reverse pairs. From Firth to Cross, walking last would take 2300 metres, but the route must ride Green and Red for 8000 metres. From Dale to Aston, it must ride Blue to Firth and then Green, also 8000 metres. I add the minutes as well: each of the four trips combines a 4-minute ride with Green's 12 minutes, which makes 16.

I keep the assertion that the round engine answers in the main test, because the new tests use the same network. I include `<string_view>` and `<utility>` for the types the tests name directly. The expected values follow from the hop lengths and the documented rules, so I expect them to hold with the program as it stands; if one fails, I should look at the engine or the telling of the route before touching the number.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,9 +121,16 @@
   }
 }
 
-// Two lines joined by a walk between their ends, beside a long line with no change: the shortest
-// route rides, walks from Cross to Dale and rides on, and every output tells the walk as a leg.
-TEST(DescribeLegs, TellsAWalkAsALegOfItsOwnBetweenTwoRides) {
+// The number the model gives the line of this id, 0 when no line has it.
+LineKey KeyOfLine(const NetworkModel& network, std::string_view id) {
+  for (const LineInfo& info : network.LineInfos()) {
+    if (info.id == id) return info.key;
+  }
+  return 0;
+}
+
+// Two lines joined by a walk between their ends, beside a long line with no change.
+NetworkDescription WalkedNetwork() {
   NetworkDescription description;
   const auto station = [&](const std::string& id, std::int32_t x) {
     StationDescription& s = description.stations.emplace_back();
@@ -150,7 +159,13 @@
   line("Blue", {"Dale", "Elm", "Firth"}, {1000, 2});
   line("Green", {"Aston", "Exton", "Firth"}, {3000, 6});
   description.walks.push_back({"Cross", "Dale", 300, 5});
-  const NetworkModel network(description);
+  return description;
+}
+
+// The shortest route rides, walks from Cross to Dale and rides on, and every output tells the walk
+// as a leg.
+TEST(DescribeLegs, TellsAWalkAsALegOfItsOwnBetweenTwoRides) {
+  const NetworkModel network(WalkedNetwork());
   const RouteEngine engine(network);
   ASSERT_TRUE(engine.OnRoundEngine());
 
@@ -166,12 +181,23 @@
   EXPECT_TRUE(answer.legs[1].walk);
   EXPECT_EQ(answer.legs[1].metres, 300);
   EXPECT_EQ(answer.legs[1].minutes, 5);
+  EXPECT_EQ(WalkFigures(answer.legs[1].metres, answer.legs[1].minutes), "步行 300 米，5 分钟");
+  EXPECT_EQ(WalkFigures(answer.legs[1].metres, answer.legs[1].minutes, "%2 min, %1 m"), "5 min, 300 m");
 
   const DescribedRoute told = DescribeLegs(network, answer.legs);
   ASSERT_EQ(told.points.size(), 6U);
   ASSERT_EQ(told.legs.size(), 3U);
   EXPECT_EQ(told.legs[1], (RouteLeg{0, 2, 3, {}, 0, 300, 5, true}));
-  EXPECT_EQ(told.legs[2].board, 3U);
+  const LineKey red = KeyOfLine(network, "Red");
+  const LineKey blue = KeyOfLine(network, "Blue");
+  ASSERT_NE(red, 0);
+  ASSERT_NE(blue, 0);
+  EXPECT_EQ(told.legs[0], (RouteLeg{red, 0, 2, "Cross", 2, 2000, 4, false}));
+  EXPECT_EQ(told.legs[2], (RouteLeg{blue, 3, 5, "Firth", 2, 2000, 4, false}));
+  // Dale is reached on foot and carries the line boarded there.
+  for (std::size_t i = 0; i < told.points.size(); ++i) {
+    EXPECT_EQ(told.points[i].line, i < 3 ? red : blue) << i;
+  }
   EXPECT_EQ(told.points[3].name, "Dale");
   EXPECT_FALSE(IsChangeOfLine(told.points, 3));
   EXPECT_EQ(RideSummary(network, told.points, told.legs), "Red → Cross → 步行 → Dale → Blue");
@@ -179,12 +205,62 @@
   EXPECT_EQ(LinesRidden(network, told.legs), "Red,步行,Blue");
 
   // Walking first or last would be shorter; the routes ride Green instead.
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"Cross", "Firth"}, {"Aston", "Dale"}}) {
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"Cross", "Firth"}, {"Firth", "Cross"}, {"Aston", "Dale"}, {"Dale", "Aston"}}) {
     const QueryAnswer ride =
         engine.Answer(network.FindByName(from)->id, network.FindByName(to)->id, RouteCriterion::Distance);
     EXPECT_EQ(ride.choice.chosenMetres, 8000) << from << " " << to;
+    EXPECT_EQ(ride.choice.chosenMinutes, 16) << from << " " << to;
     for (const ChosenLeg& leg : ride.legs) EXPECT_FALSE(leg.walk) << from << " " << to;
+  }
+}
+
+// A walk is taken either way: the trip back has the figures of the trip out, and its rides run
+// towards the other ends of their lines.
+TEST(DescribeLegs, TellsTheWalkOnTheWayBack) {
+  const NetworkModel network(WalkedNetwork());
+  const RouteEngine engine(network);
+  const QueryAnswer answer = engine.Answer(network.FindByName("Firth")->id, network.FindByName("Aston")->id,
+                                           RouteCriterion::Distance);
+  EXPECT_EQ(answer.choice.chosenMetres, 4300);
+  EXPECT_EQ(answer.choice.chosenMinutes, 13);
+  EXPECT_EQ(answer.choice.chosenTransfers, 1);
+  EXPECT_EQ(answer.choice.chosenStops, 4);
+  EXPECT_EQ(answer.choice.shortestMetres, 4000);
+  EXPECT_EQ(answer.choice.chosenPath, "(50,0)(40,0)(30,0)(20,0)(10,0)(0,0)");
+
+  const DescribedRoute told = DescribeLegs(network, answer.legs);
+  ASSERT_EQ(told.legs.size(), 3U);
+  EXPECT_EQ(told.legs[0], (RouteLeg{KeyOfLine(network, "Blue"), 0, 2, "Dale", 2, 2000, 4, false}));
+  EXPECT_EQ(told.legs[1], (RouteLeg{0, 2, 3, {}, 0, 300, 5, true}));
+  EXPECT_EQ(told.legs[2], (RouteLeg{KeyOfLine(network, "Red"), 3, 5, "Aston", 2, 2000, 4, false}));
+  EXPECT_EQ(RideSummary(network, told.points, told.legs), "Blue → Dale → 步行 → Cross → Red");
+  EXPECT_EQ(LinesRidden(network, told.legs), "Blue,步行,Red");
+}
+
+// The walk makes the shortest route, but Green is quicker, has no change and passes fewer
+// stations: the other criteria tell one ride, and the fare's distance is the same for all.
+TEST(DescribeLegs, TellsTheWalkByDistanceAndTheDirectLineByTheOtherCriteria) {
+  const NetworkModel network(WalkedNetwork());
+  const RouteEngine engine(network);
+  const QueryAnswers answers =
+      engine.AnswerAllCriteria(network.FindByName("Aston")->id, network.FindByName("Firth")->id);
+  for (std::size_t c = 0; c < kCriterionCount; ++c) {
+    const std::string_view word = kCriteria[c].word;
+    const RouteChoice& choice = answers.choices[c];
+    const DescribedRoute told = DescribeLegs(network, answers.legs[c]);
+    EXPECT_EQ(choice.shortestMetres, 4000) << word;
+    if (kCriteria[c].criterion == RouteCriterion::Distance) {
+      EXPECT_EQ(LinesRidden(network, told.legs), "Red,步行,Blue");
+      continue;
+    }
+    EXPECT_EQ(choice.chosenPath, "(0,0)(60,0)(50,0)") << word;
+    EXPECT_EQ(choice.chosenTransfers, 0) << word;
+    EXPECT_EQ(choice.chosenStops, 1) << word;
+    ASSERT_EQ(told.legs.size(), 1U) << word;
+    EXPECT_EQ(told.legs[0], (RouteLeg{KeyOfLine(network, "Green"), 0, 2, "Firth", 2, 6000, 12, false}))
+        << word;
+    EXPECT_EQ(RideSummary(network, told.points, told.legs), "Green") << word;
   }
 }
 
